Opening a client library can take long: the file may sit on slow storage, and the library runs start-up code while it loads. Today every other request to `ClientLibrary::Load` waits until that finishes, even a request for a driver's default library that is already open and needs only a lookup. One slow load can therefore stall new connections to unrelated databases.

A request for a default library that is already open should return without waiting for another library's load. Each file on disk must still give one shared library that stays loaded, and error texts must stay as they are.

`ClientLibrary::Load` takes its function-level `mutex` before it looks at anything and keeps it until it returns. The lookup in `byDefaultName`, the call to `dlopen`, the search in `loaded` and the `dlclose` of a surplus reference all happen under that one lock. The maps need the protection, but the loader calls do not, and they are the only part that can take long.

The comment on `byDefaultName` says that default names are looked up there so that the loader is not asked again on every connection. That shortcut avoids the loader call but not the wait. Suppose `libpq.so.5` is already open as a default name, and another thread asks for `/mnt/clients/libother.so` on a slow mount. Under the present lines that thread sits in `dlopen` holding `mutex`, so a call with an empty path and `libpq.so.5` stops at the `lock_guard` although its answer is already in the map. With the new lines the second call takes the registry's mutex for one map search and returns the stored library while the first is still in `dlopen`.

So I want a lock that covers the maps and nothing else. I move both maps and their mutex into a small `LibraryRegistry` class with two operations: `FindByDefaultName`, and `Add`, which files an opened handle. Each locks for itself and makes no loader call, so the rule holds by construction and does not depend on `Load` ordering its statements carefully. `Load` then becomes a lookup, a `dlopen` without our lock, and a call to `Add`.

Simply unlocking around `dlopen` and locking again afterwards would look smaller, but it leaves a trap in the branch that finds the handle already filed. That branch calls `dlclose`, and the loader takes its own lock for that too. If we called it with our mutex held while another thread was inside a slow `dlopen`, we would wait for the loader and block the default-name lookups again. The surplus reference therefore has to be dropped only after the mutex is free.

That is why I wrap the handle in `LoaderReference`, a `unique_ptr` whose deleter calls `dlclose`. `Add` receives it by reference. When the file is new, `Add` stores the library and releases the reference, which keeps the library loaded for the life of the process. When the file is already known, `Add` leaves the reference alone, and it is closed when `Load` returns, after the `lock_guard` inside `Add` has gone.

Two threads can now open the same file for the first time together, which the old lock ruled out. Both get the same handle from the loader, and each holds a reference of its own. Whichever reaches `Add` first creates the `ClientLibrary` and keeps its reference; the other finds the entry, returns the same pointer and drops its own. The count never reaches zero in between, because the second thread's reference is alive until the first one's has been kept. If the two used different spellings of the path, `Name()` is the spelling that was filed first, just as it is today.

Running `dlopen` in several threads is safe, since the loader serialises what it has to. The error text needs a little more thought, because `dlerror()` is read after a failed `dlopen` and the old mutex happened to keep other `Load` calls out of that gap. On the platforms this code probably targets, the `dlerror` state is kept per thread, so a failure in one thread cannot replace the text of another. For `/nonexistent/libnothing.so`, the exception still starts with "cannot load client library /nonexistent/libnothing.so: " followed by the loader's reason, and nothing is filed.

An allocation failure is worth checking as well. If `make_shared` throws inside `Add`, the map may be left with an empty entry for that handle, and the reference is closed as the exception passes through `Load`. The next request for that handle sees the empty pointer and fills it, so the empty entry is never returned to a caller.

I allocate the registry once and never destroy it, in the same way as `ShutdownList`. A thread may still be inside the loader when the process begins to exit, and it goes on to `Add` afterwards. Function-level static maps could already have been destroyed by then. The cost is one small object that stays reachable until the process ends.

An explicit path still goes through `dlopen` on every call. Only the loader can tell that two spellings name the same file, and remembering every text a request supplies would let the map grow without bound, which the present comment on `loaded` deliberately avoids. Such a request may still wait inside the loader, but it no longer makes default-name lookups wait with it.

Existing callers rely on `Load("", "libpq.so.5")` and a load of the same library by name giving the same pointer, and on `libsqlite3.so.0` giving a different one; both follow from the handle key, which stays. A new test could start several threads on the same file and expect one pointer from all of them. The wait itself needs a small test library whose start-up code blocks until it is told to go on: while it blocks, a default name opened earlier must still be returned. That is better than measuring time, which would make the test fragile.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/core/Exception.h"
@@ -11,9 +14,60 @@
 
 namespace {
 
+struct CloseReference {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// One reference to an opened library, given back to the loader unless it is released.
+using LoaderReference = std::unique_ptr<void, CloseReference>;
+
 std::string LastDlError() {
   const char* text = dlerror();
   return text ? text : "unknown error";
+}
+
+// The libraries opened so far. Its mutex guards the two maps and is never held across a call
+// into the loader: the loader reads files and runs a library's start-up code under a lock of
+// its own, and a request waiting there must not hold up those that need only a lookup.
+class LibraryRegistry {
+ public:
+  // The library opened before by the default name `name`, or null when there is none yet.
+  std::shared_ptr<const ClientLibrary> FindByDefaultName(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    auto found = byDefaultName_.find(name);
+    if (found == byDefaultName_.end()) return nullptr;
+    return found->second;
+  }
+
+  // The one library of the file that `reference` holds open. The first reference to a file is
+  // kept for good; a later one stays with the caller, to be dropped once the mutex is free.
+  std::shared_ptr<const ClientLibrary> Add(const std::string& name, LoaderReference& reference,
+                                           bool isDefaultName) {
+    std::lock_guard lock(mutex_);
+    auto& library = byHandle_[reference.get()];
+    if (!library) {
+      library = std::make_shared<const ClientLibrary>(name, reference.get());
+      reference.release();
+    }
+    if (isDefaultName) byDefaultName_.emplace(name, library);
+    return library;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Keyed by the loader's handle, which is the same for every spelling of one file's path
+  // (the loader compares device and inode), so the map holds one entry per library on disk
+  // however many different texts requests name it by.
+  std::map<const void*, std::shared_ptr<const ClientLibrary>> byHandle_;
+  // The drivers' own default names are few and fixed: those are looked up without asking the
+  // loader again on every connection.
+  std::map<std::string, std::shared_ptr<const ClientLibrary>> byDefaultName_;
+};
+
+// Never destroyed: a thread still in the loader when the process exits comes back to it.
+LibraryRegistry& Libraries() {
+  static auto* registry = new LibraryRegistry;
+  return *registry;
 }
 
 struct ShutdownList {
@@ -48,32 +102,16 @@
 
 std::shared_ptr<const ClientLibrary> ClientLibrary::Load(const std::string& path,
                                                          const std::string& defaultSoname) {
-  static std::mutex mutex;
-  // Keyed by the loader's handle, which is the same for every spelling of one file's path
-  // (the loader compares device and inode), so the map holds one entry per library on disk
-  // however many different texts requests name it by.
-  static std::map<const void*, std::shared_ptr<const ClientLibrary>> loaded;
-  // The drivers' own default names are few and fixed: those are looked up without asking the
-  // loader again on every connection.
-  static std::map<std::string, std::shared_ptr<const ClientLibrary>> byDefaultName;
+  LibraryRegistry& registry = Libraries();
   const std::string& name = path.empty() ? defaultSoname : path;
-  std::lock_guard lock(mutex);
   if (path.empty()) {
-    if (auto found = byDefaultName.find(name); found != byDefaultName.end()) return found->second;
+    if (auto library = registry.FindByDefaultName(name)) return library;
   }
   dlerror();
   void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) throw Exception("cannot load client library " + name + ": " + LastDlError());
-  std::shared_ptr<const ClientLibrary> library;
-  if (auto found = loaded.find(handle); found != loaded.end()) {
-    dlclose(handle);  // the reference taken just now; the first one keeps it loaded
-    library = found->second;
-  } else {
-    library = std::make_shared<const ClientLibrary>(name, handle);
-    loaded.emplace(handle, library);
-  }
-  if (path.empty()) byDefaultName.emplace(name, library);
-  return library;
+  LoaderReference reference(handle);  // closed on return unless the registry keeps it
+  return registry.Add(name, reference, path.empty());
 }
 
 void* ClientLibrary::Symbol(const char* symbol) const {
